The RegEdit tests check that a refused SetRegValue leaves no value behind, but only for names that had no value before. Please also cover refused writes over a value that is already stored: its type and data must survive, and the fallback key must still appear. Otherwise, a write that destroys a user's existing setting before failing could go unnoticed.

SetRegValue promises that a write it cannot do "writes nothing" and makes the whole path a key instead. The present checks look at both halves of that promise. After the four refused writes, the test key must hold 0 values, and each fallback key must exist and be empty. In the code page test, ReadA(L"Data") must find no value, and the key Data must exist. In both places the name has no value beforehand, so the expected result is always absence.

Absence cannot tell "wrote nothing" apart from "removed what was there". Suppose SetRegValue deleted the old value first and only then found that it could not convert the new one. For Data the result would still be no value plus a fallback key, and the present checks would pass. A caller with a stored setting would have lost it, though. The settings code keeps font names and sizes through this routine, so an existing value is the normal situation there, not a rare one.

I want a separate test that stores a value under each name first and then attempts the same kinds of refused write: type codes 0 and 5, the text "large" as kRegDword, and 40000 as kRegBinary. Storing values inside the existing loop would give up its check that nothing appears under a fresh name, so the two starting states need their own tests. I store "%TEMP%" as REG_EXPAND_SZ because neither the type nor the text matches anything the refused calls ask for. A partial write that changed only the type would therefore show up too.

Take 40000 with kRegBinary. On a fresh name, the present test expects no value and an empty key called TooBigForBinary. With "%TEMP%" stored beforehand, the new test expects the type to be REG_EXPAND_SZ still, the text to be "%TEMP%" through both ReadText and GetRegValue, and the key TooBigForBinary to exist beside the value. The registry keeps values and subkeys in separate namespaces, so the shared name is no conflict. After the loop the count must be 4: every stored value is still there and no stray one has joined them.

The code page refusal is a different cause of failure, since there the type is fine and the text is what cannot be stored. It belongs next to the Data check, where foreign is already at hand. With "kept" stored under Old, writing foreign must leave "kept" in place and create the key Old; a lossy write would put a '?' into the text instead. That case probably only runs where the code page lacks some character, as the Data check does. No routine has to change, because these expectations follow from the documented contract of SetRegValue.

@@ -273,6 +273,33 @@
     EXPECT_EQ(ValueCount(L""), 0u);
 }
 
+// A refused write over a stored value keeps that value, type and data, beside the fallback key.
+TEST_F(RegEditTest, FailedWriteKeepsTheStoredValue) {
+    const struct {
+        const wchar_t* name;
+        Variant value;
+        std::int32_t type;
+    } cases[] = {
+        {L"TypeZero", Variant(u"x"), 0},
+        {L"TypeFive", Variant(u"x"), 5},
+        {L"NotANumber", Variant(u"large"), kRegDword},
+        {L"TooBigForBinary", Variant(std::int32_t{40000}), kRegBinary},
+    };
+    for (const auto& c : cases) {
+        // None of the refused writes asks for this type or this text, so any trace of them shows.
+        PutText(c.name, L"%TEMP%", REG_EXPAND_SZ);
+        SetRegValue(Path(c.name), c.value, c.type);
+        const auto kept = ReadA(c.name);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->type, static_cast<DWORD>(REG_EXPAND_SZ)) << c.name;
+        EXPECT_EQ(ReadText(c.name), L"%TEMP%") << c.name;
+        EXPECT_EQ(GetRegValue(Path(c.name)), Variant(u"%TEMP%")) << c.name;
+        EXPECT_TRUE(KeyExists(std::wstring(L"\\") + c.name)) << c.name;
+    }
+    // The four stored values are still there, and no other has joined them.
+    EXPECT_EQ(ValueCount(L""), 4u);
+}
+
 TEST_F(RegEditTest, RemotePathReadsNothingAndWritesLocally) {
     PutText(L"EFN", L"Arial");
     // The computer name is one no lookup can reach, so the remote read and open fail.
@@ -341,6 +368,11 @@
     // No value is stored, and the fallback key is all that the write leaves.
     EXPECT_FALSE(ReadA(L"Data"));
     EXPECT_TRUE(KeyExists(L"\\Data"));  // the fallback
+    // A value already stored under the name keeps its text when the new text is refused.
+    PutText(L"Old", L"kept");
+    SetRegValue(Path(L"Old"), Variant(U16(foreign)), kRegSz);
+    EXPECT_EQ(ReadText(L"Old"), L"kept");
+    EXPECT_TRUE(KeyExists(L"\\Old"));
     // Read through a '?' in its place, the name would reach this value.
     PutText(L"x?", L"question mark");
     EXPECT_TRUE(GetRegValue(Path(foreign)).IsEmpty());
